A recording with a duration set ends on time only while video frames keep arriving. If the picture stalls and the sound goes on, audio is still written to the file after the duration has run out, and the application is not told that the recording is over. Recorded audio should also end the normal and the alarm recording at their durations, with the events that video raises for this today. Sound and picture can arrive on separate threads, so one expiry must raise one event. A recording that has already ended by then should raise no duration event.

At present the duration limits are checked in Video alone. After it writes a frame, it compares the tick count with recordStartTick and recordDurationMs, and it does the same with alarmStartTick and alarmDurationMs for the alarm recording. Audio writes its payload to whichever recordings are open and returns, and its comment says outright that limits run out only when a video frame arrives. If the video of a stream stalls while its audio continues, nothing in these two functions stops the file from growing past its duration.

Take a normal recording with a start tick of 1000 and a duration of 60000 ms, whose last video frame arrives at tick 31000. Today an audio payload at tick 61000 is written, and so is one at 90000, because Audio never looks at the duration. With the check in Audio, the payload at 61000 is still written, then the elapsed 60000 ms meets the limit, StopRecord runs and event 4 goes out. The order is the same as in Video, where the frame that reaches the limit is also in the file.

The alarm recording has a slightly different rule, and I keep it. Its comparison is strictly greater than the limit, so with the same start and duration a payload at tick 61000 leaves it running, and one at 61020 ends it. Event 5 still depends on raiseAlarm_. Making the two comparisons alike would shift when existing alarm recordings end, and nobody needs that for this change. I also keep the positive difference for the normal recording, since its start tick may be set after the current tick was read.

Copying the two conditions into Audio would be the shortest solution, but it is not safe. The RTP receivers probably deliver video and audio on separate threads, so both can find the same duration expired at nearly the same moment. Each would then call StopRecord and raise event 4, and the application would hear twice about one recording. Video therefore has to follow the same stopping rule as Audio, which is why both should call one function per recording instead of holding their own copies.

Each of those functions decides from the ticks first, so an unexpired recording costs no extra locking. Once the duration has run out, it takes the recording's lock through RecordLock, asks again whether the recording is still running, and stops it only then. The thread that comes second finds it ended and returns without an event. The notification goes out after the lock is released, so the duration event itself does not run the host's callback under the lock. The recording locks are re-entrant, so StopRecord and StopAlarmRecord may take them again inside.

The second look also changes one case in Video. For a door station, a result of -2 from WriteAlarmVideo stops the alarm recording, and if the duration has expired at that same frame, the present code stops it again and can raise event 5. Under the new rule that recording has already ended, so no duration event follows. I think this is right, because the duration did not end it.

The two recording locks must not be held together. In Audio the normal recording is checked straight after its write, before the alarm lock is taken, and the alarm recording is checked after UnlockAlarmRecord. In Video both checks stay where they are now, outside the scopes that hold a lock for writing. One thing to confirm is that a write which arrives just after the other thread has stopped the recording is ignored. That is probably so already, since a recording can be stopped from outside these threads today.

Tests should use a recorder that counts stops, together with a notification callback. An expired normal recording that receives only audio should show one write, one stop and one event 4, and a later expired video frame should add neither a stop nor an event. The alarm recording needs the same case with raiseAlarm_ on and off. A duration of 0 must leave both recordings running however late the audio arrives.

@@ -3,8 +3,9 @@
  * share between connections. A frame's RTP stamp becomes milliseconds and its type a record kind.
  * KeyFrame opens files that are wanted but have no header yet, and Video and Audio write to a
  * recording only once that header exists. So KeyFrame has to run before Video for the same key
- * frame, or that frame is left out. Video also ends recordings on a time jump or an expired
- * duration, while the signals let receiver threads wake the thread that waits for a stop or loss.
+ * frame, or that frame is left out. Video also ends recordings on a time jump, and Video and Audio
+ * both end them once their duration has expired, while the signals let receiver threads wake the
+ * thread that waits for a stop or loss.
  */
 #include "netclient/source/SourceRules.h"
 
@@ -153,6 +154,37 @@
     if (ticks_ < 0) ticks_ = 0;
     return uint32_t(uint64_t(ticks_) / 90);
 }
+
+namespace {
+
+// Video and audio may come on two threads that both find the duration expired. The second one sees
+// under the lock that the recording has ended and raises no event of its own.
+void EndExpiredRecord(IRecord& rec, const ClientSession& s, uint32_t now) {
+    const uint32_t limit = s.recordDurationMs.load();
+    const uint32_t start = s.recordStartTick.load();
+    // The start tick may be set after now was read; taking the difference the positive way round
+    // keeps that from looking like a huge elapsed time.
+    if (limit == 0 || (now >= start ? now - start : start - now) < limit) return;
+    {
+        RecordLock hold(rec, false);
+        if (!rec.IsRecording()) return;
+        rec.StopRecord();
+    }
+    NotifySession(s, kNotifyRecord, 4);
+}
+
+void EndExpiredAlarm(IRecord& rec, const ClientSession& s, uint32_t now, bool raise) {
+    const uint32_t limit = s.alarmDurationMs.load();
+    if (limit == 0 || now - s.alarmStartTick.load() <= limit) return;
+    {
+        RecordLock hold(rec, true);
+        if (!rec.IsAlarmRecording()) return;
+        rec.StopAlarmRecord();
+    }
+    if (raise) NotifySession(s, kNotifyRecord, 5);
+}
+
+}  // namespace
 
 FrameRecorder::FrameRecorder(IRecord& recorder, ClientSession& session, bool raiseAlarmStops, bool timeJumps)
     : rec_(recorder), s_(session), raiseAlarm_(raiseAlarmStops), timeJumps_(timeJumps) {}
@@ -219,15 +251,8 @@
             if (kind == 0 || kind == 7) rec_.AddRecordIndex(timeMs);
             rec_.WriteRecord(head, length + kRecordHeader);
         }
-        const uint32_t limit = s_.recordDurationMs.load();
-        const uint32_t start = s_.recordStartTick.load();
-        // The start tick may be set after now was read; taking the difference the positive way
-        // round keeps that from looking like a huge elapsed time. The frame that reaches the limit
-        // is already written.
-        if (limit > 0 && (now >= start ? now - start : start - now) >= limit) {
-            rec_.StopRecord();
-            NotifySession(s_, kNotifyRecord, 4);
-        }
+        // The frame that reaches the limit is already written.
+        EndExpiredRecord(rec_, s_, now);
     }
     if (alarm) {
         if (s_.param.deviceKind == 4) {
@@ -242,15 +267,11 @@
             if (kind == 0 || kind == 7) rec_.AddAlarmRecordIndex(timeMs);
             rec_.WriteAlarmRecord(head, length + kRecordHeader);
         }
-        const uint32_t limit = s_.alarmDurationMs.load();
-        if (limit > 0 && now - s_.alarmStartTick.load() > limit) {
-            rec_.StopAlarmRecord();
-            if (raiseAlarm_) NotifySession(s_, kNotifyRecord, 5);
-        }
-    }
-}
-
-// No duration is checked here; limits run out only when a video frame arrives.
+        EndExpiredAlarm(rec_, s_, now, raiseAlarm_);
+    }
+}
+
+// Durations are checked here too, so that a recording ends on time while the video stalls.
 void FrameRecorder::Audio(const uint8_t* payload, uint32_t length, uint32_t timeMs) {
     const bool recording = rec_.IsRecording() && rec_.IsRecordHeaderWritten();
     const bool alarm = rec_.IsAlarmRecording() && rec_.IsAlarmHeaderWritten();
@@ -262,7 +283,10 @@
     PackRecordFrameHeader(frame, 1, s_.audioCodec.load(), length + 4, 0, 0, timeMs);
     PackAudioPrefix(frame + kRecordHeader, length);
     std::memcpy(frame + kRecordHeader + 4, payload, length);
-    if (recording) rec_.WriteRecord(frame, kRecordHeader + 4 + length);
+    if (recording) {
+        rec_.WriteRecord(frame, kRecordHeader + 4 + length);
+        EndExpiredRecord(rec_, s_, TickMs());
+    }
     if (!alarm) return;
     rec_.LockAlarmRecord();
     if (s_.param.deviceKind == 4) {
@@ -282,6 +306,7 @@
         rec_.WriteAlarmRecord(frame, kRecordHeader + 4 + length);
     }
     rec_.UnlockAlarmRecord();
+    EndExpiredAlarm(rec_, s_, TickMs(), raiseAlarm_);
 }
 
 }  // namespace netclient
